The AnalysisWindow test meant to have estimates race for the window table's first use starts its threads one after another, so the first may finish before the others begin. All four estimates should begin together, so that an unsafe first fill has a real chance to show.

EstimatesRacingForTheFirstUseAgree exists to show that concurrent estimates see the window table whole when it is filled for the first time. At present each thread calls detectPitchOf as soon as the loop creates it, and the loop creates the next one only afterwards. An estimate over 1,024 samples is short, probably comparable to the cost of starting a thread, so the overlap the test name promises is left to the scheduler. Since the comment says each test has a process of its own, there is one first use per run, and a run without overlap has tested nothing about the race.

Take a schedule where the first thread completes before the second is created. Under the present code, the first fills the table alone and the other three read a finished one, so even a fill with no synchronisation at all would pass. With a start gate, a counter begins at 4 and each thread decrements it on arrival. The first thread brings it to 3 and waits, and the estimates are released only when the fourth brings it to 0. No call to detectPitchOf can then finish before all four threads are running.

I prefer an atomic counter with a yielding wait to a mutex and condition variable, because woken waiters would have to reacquire the mutex one by one, which staggers them again at the very moment that matters. Repeating the loop would not help either, as only the first round meets an unfilled table. The counter orders arrivals before the estimates but does not order the estimates among themselves, so it does not hide a data race from a thread sanitizer. Yielding lets the remaining threads arrive even on a single core.

The counter and the size of pitches must agree, because a larger counter would leave the threads waiting forever, so both take their value from one constant. The tone, the estimate and the joins stay as they are. The gate does not guarantee that the fills collide, since the scheduler may still pause a thread after release, but it removes the head start that creation order gives. The comment should state why the threads wait, so that nobody later simplifies the gate away.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <initializer_list>
@@ -453,12 +454,22 @@
 
 // The table is filled by whichever estimate comes first, on whatever thread; estimates that race
 // for it must all see it whole. (Each test runs in a process of its own, so this is a first use.)
+// No thread begins its estimate until all of them run: one started early could fill the table
+// before the next exists, and there would be no race.
 TEST(AnalysisWindow, EstimatesRacingForTheFirstUseAgree) {
+    const int racers = 4;
     const std::vector<int16_t> block = tone(220.0, 0.4, 6000.0);
-    int32_t pitches[4] = {};
+    int32_t pitches[racers] = {};
+    std::atomic<int> yetToStart{racers};
     std::vector<std::thread> threads;
     for (int32_t& pitch : pitches) {
-        threads.emplace_back([&block, &pitch] { pitch = detectPitchOf(block.data()); });
+        threads.emplace_back([&block, &pitch, &yetToStart] {
+            --yetToStart;
+            while (yetToStart > 0) {
+                std::this_thread::yield();
+            }
+            pitch = detectPitchOf(block.data());
+        });
     }
     for (std::thread& t : threads) {
         t.join();
